When the start folder passed to a file dialog has since been deleted, renamed or unmounted, the dialog is still pointed at that dead path, so the user loses their place. Dialogs should open in the closest parent folder that still exists, or at Qt's own choice if none does. Existing folders must work as they do today.

At present setStartFolder makes one distinction: an empty dir leaves the dialog alone, and any other string goes straight to setDirectory. Nothing checks that the string still names a folder. Callers pass remembered locations such as lastOpenDir(), lastSaveDir() and lastBatchDir(), and a remembered folder can easily disappear between two uses. What QFileDialog then shows probably depends on the platform and on whether the native dialog is used, but it cannot be the folder that was asked for.

I want the fallback in setStartFolder, because the start folder is applied there and callers should not each have to repeat the check. Simply skipping setDirectory for a missing folder would be shorter, but it would throw away useful information: if only the last level of the path is gone, its parent is very likely where the user wants to be. So a small helper, nearestExistingFolder, tests the path with QFileInfo::isDir() and moves to absolutePath() until it finds a folder.

Take /photos/2023/trip where trip has been deleted but /photos/2023 remains. Today setDirectory receives /photos/2023/trip; with the helper it receives /photos/2023. If /photos/2023/trip exists, the loop body never runs and setDirectory receives the same string as now. A path that names a file, such as /photos/a.jpg, is not a folder either, so the dialog starts in /photos.

The loop has to stop at a root that is itself missing, for example an unplugged Windows drive, where absolutePath() returns its own input. The helper then returns an empty string, and the dialog is left at its own choice, just as for an empty dir. I keep the empty check ahead of the helper so that an empty dir is never resolved against the working directory. A test should pin down an existing folder, a path with two missing levels under a temporary folder, a file path, and an empty dir that leaves directory() unchanged.

@@ -10,15 +10,32 @@
 #include "core/model/IQSupportedFiles.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QObject>
 
 namespace {
 
+// Returns dir itself if it is a folder, otherwise the closest parent that is one. The result is
+// empty if not even the root exists, as with a drive that is no longer connected.
+QString nearestExistingFolder(const QString &dir)
+{
+    QString folder = dir;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
 void setStartFolder(QFileDialog *dialog, const QString &dir)
 {
-    // An empty dir leaves the dialog at whatever folder QFileDialog picks by itself.
-    if (!dir.isEmpty())
-        dialog->setDirectory(dir);
+    // An empty dir, or one with no existing parent, leaves the dialog at whatever folder
+    // QFileDialog picks by itself.
+    const QString folder = dir.isEmpty() ? QString() : nearestExistingFolder(dir);
+    if (!folder.isEmpty())
+        dialog->setDirectory(folder);
 }
 
 // files may be null when only the result code matters. fileMode carries a QFileDialog::FileMode as
